The clap and the rim shot are tuned by ear, but their sound depends on the project's sample rate. Above 44.1 kHz the same noise gain leaves less noise inside their bands, so both hits get quieter; below it they get louder. The clap's band also sweeps higher at higher rates, which changes its bursts. Both sounds should keep the level they have at 44.1 kHz whatever the rate, and at higher rates the clap's sweep should top out about where it does at 44.1 kHz. At 44.1 kHz the output must stay as it is.

RenderSound multiplies the shared noise by settings.noiseGain, runs it through the low-pass and the swept band-pass, and applies the body gains. The noise gain is a fixed number of the recipe, 16.0 for the clap and 4.0 for the rim shot, and nothing in that path looks at the sample rate. The filters, on the other hand, take their cutoffs in octaves that stand for fixed frequencies in Hz. That mismatch is the cause of the level change.

Noise made of independent samples spreads its power evenly from 0 Hz to half the sample rate. If the sample values keep the same range, a higher rate spreads the same power over more bandwidth, and a filter with a fixed band in Hz passes a smaller share of it. The amplitude after the filter therefore goes with one over the square root of the rate. At 96000 Hz it is about 0.68 of what it is at 44100 Hz, a loss of about 3.4 dB. At 22050 Hz it is about 1.41 times as much.

The second dependence is in the sweep. The clap rests at 7.0 octaves and its sweep adds up to 5.0, so at full envelope it asks for 12 octaves, which is 56320 Hz. CBiquadFilter limits its cutoff to a quarter of the sample rate, so at 44.1 kHz the band stops at 11025 Hz, while at 96 kHz it goes on to 24000 Hz. The start of each burst is then filtered differently, and a gain alone cannot undo that. The rim shot tops out at 4.0 plus 2.0 octaves, 880 Hz, and never comes near either limit.

For the level, I multiply settings.noiseGain by the square root of the rate over 44100. The clap's 16.0 becomes about 23.6 at 96 kHz and about 11.3 at 22050 Hz, and the rim shot's 4.0 becomes about 5.9 and 2.8. At 44100 Hz the quotient is exactly 1, its square root is exactly 1, and the multiplication returns the recipe's own value, so the samples entering the low-pass are unchanged there.

I could put the same factor into the band-pass with SetOutputGain, since the chain is linear up to that point. But the band-pass keeps remembered coefficients, and each kept entry includes the gain, so that would make correctness depend on the order of the setter calls whenever the rate changes. Scaling the noise keeps the correction where the noise level is already decided. It costs one square root per call of RenderSound, which is negligible next to the filters, and SampleRate() already gives the current rate.

Scaling the shared noise itself at its source is the other candidate. I reject it because other sounds of the kit read the same buffer, and their balance is a separate decision. The correction assumes that the generator draws independent samples of the same range at every rate. That is probably so, but it has to be checked, because a generator that already compensates would make this factor count twice.

For the sweep, I hold the band centre at a ceiling of 9.65 octaves, which is about 11047 Hz. The exact equivalent of 11025 Hz is about 9.647 octaves, and I round up on purpose. At 44.1 kHz a request of 9.65 octaves is still above the filter's own limit, so the filter ends up at 11025 Hz as it does today. A ceiling computed with a logarithm could land a rounding error below the limit and alter the last bits of the coefficients. The price is a difference of about 22 Hz at higher rates, which nobody can hear on a band this wide.

Concretely, with the envelope at 1.0 the clap's shift is 5.0 now and becomes 2.65, so at 96 kHz the band centre drops from 24000 Hz to about 11047 Hz. With the envelope at 0.4 the shift is 2.0 both before and after, which gives 9 octaves or 7040 Hz at either rate. At rates below 44.1 kHz the filter's own limit is lower than my ceiling, so it still decides the top of the sweep there.

The ceiling is only sensible while a sound's resting band lies below it; otherwise the allowed shift would be negative and would pull the band down. I therefore give the resting bands and sweep depths of both recipes names, and use static_assert to check that the clap rests below the ceiling and that the rim shot's whole sweep stays below it. Anyone who retunes a recipe past those bounds then gets a compile error instead of a subtly different drum. The values 7.0, 5.0, 4.0 and 2.0 do not change.

A project at 48 kHz will also sound slightly different: the noise gain rises by about 4 percent, and the clap's sweep stops at about 11047 Hz instead of 12000 Hz. That is the intended result. A change of rate takes effect at the next call of RenderSound, because the factor is computed there and not stored.

A test should first pin that the output at 44100 Hz is identical to today's for both sounds, sample by sample. A second one should play many hits at 44100 Hz and 96000 Hz on independent noise of equal range and compare the mean energy per second of sound within a tolerance, since single hits of noise vary too much. A test that feeds a tone instead of noise at another rate would see the bare factor, because a tone does not lose level with the rate, so such an expectation would have to include it.

@@ -3,8 +3,15 @@
  * supplies only a Settings value fixed at construction. RenderSound scales the noise into out,
  * filters it in place through the low-pass and then the swept band-pass, and applies the body
  * envelope's gains. Trigger restarts both envelopes together.
+ *
+ * The recipes are tuned at 44.1 kHz. At other sample rates RenderSound corrects the noise gain, so
+ * that the filters pass as much noise as they do there, and at higher rates it keeps the band-pass
+ * from sweeping further up than it can at 44.1 kHz.
  */
 #include "stockpack/drumkit/DrumKitNoiseBurst.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "stockpack/dsp/Amplifier.h"
 
@@ -29,6 +36,37 @@
 constexpr double kRimBandGain = 3.0;
 constexpr double kRimBodyDecayCurve = -2.0;
 constexpr double kRimSweepDecayCurve = -3.0;
+
+// Where each band rests and how far its sweep lifts it, in octaves.
+constexpr double kClapBandOctaves = 7.0;
+constexpr double kClapSweepOctaves = 5.0;
+constexpr double kRimBandOctaves = 4.0;
+constexpr double kRimSweepOctaves = 2.0;
+
+// The sample rate the recipes were tuned at.
+constexpr double kTunedSampleRate = 44100.0;
+// The highest band centre, about 11047 Hz. It lies just above a quarter of
+// the tuned rate (11025 Hz), where the filter stops by itself, so at that
+// rate the filter's own limit still decides.
+constexpr double kBandCeilingOctaves = 9.65;
+
+static_assert(kClapBandOctaves < kBandCeilingOctaves, "the ceiling must not pull the clap's resting band down");
+static_assert(kRimBandOctaves + kRimSweepOctaves < kBandCeilingOctaves, "the rim shot's sweep must stay whole");
+
+// Noise spreads its power evenly up to half the sample rate, so a band of
+// fixed width in Hz holds less of it the higher the rate. This gain makes
+// up for that; it is exactly 1 at the tuned rate.
+double NoiseRateGain(int sampleRate) noexcept
+{
+    return std::sqrt(sampleRate / kTunedSampleRate);
+}
+
+// Turns envelope levels into octaves of shift, none above highestShift.
+void ScaleSweep(double* sweep, int frames, double octaves, double highestShift) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        sweep[i] = std::min(sweep[i] * octaves, highestShift);
+}
 
 } // namespace
 
@@ -77,11 +115,12 @@
     double* sweep = Work(0);
     double* level = Work(1);
     double* gains = Work(2);
+    const double noiseGain = settings.noiseGain * NoiseRateGain(SampleRate());
     for (int i = 0; i < frames; ++i)
-        out[i] = noise[i] * settings.noiseGain;
+        out[i] = noise[i] * noiseGain;
     sweepEnvelope.Render(sweep, frames);
-    for (int i = 0; i < frames; ++i)
-        sweep[i] *= settings.sweepOctaves;
+    // The shift is added to the band's resting place, so the ceiling is taken relative to it.
+    ScaleSweep(sweep, frames, settings.sweepOctaves, kBandCeilingOctaves - settings.bandOctaves);
     // The nullptr leaves the low-pass unswept, so only the band-pass follows the sweep.
     CBiquadFilter::ProcessPair(lowPass, out, out, bandPass, out, out, frames, nullptr, sweep);
     bodyEnvelope.Render(level, frames, gains);
@@ -89,14 +128,14 @@
 }
 
 CClap::CClap(int sampleRate, int blockSize)
-    : CNoiseBurst({16.0, 6.184425, false, 7.0, kClapBandResonance, kClapBandGain, 5.0,
+    : CNoiseBurst({16.0, 6.184425, false, kClapBandOctaves, kClapBandResonance, kClapBandGain, kClapSweepOctaves,
                    {0.02, 0.14, 2.0, 0}, {0.01, 0.03, 2.0, 3}},
                   sampleRate, blockSize)
 {
 }
 
 CRimShot::CRimShot(int sampleRate, int blockSize)
-    : CNoiseBurst({4.0, 8.184425, true, 4.0, kRimBandResonance, kRimBandGain, 2.0,
+    : CNoiseBurst({4.0, 8.184425, true, kRimBandOctaves, kRimBandResonance, kRimBandGain, kRimSweepOctaves,
                    {0.005, 0.054, kRimBodyDecayCurve, 0}, {0.0, 0.06, kRimSweepDecayCurve, 0}},
                   sampleRate, blockSize)
 {
